Failures in the Zelko call tests are hard to act on. The first row of the reply table to end the wrong way stops the test, and an unexpected success is reported without its data. In the request test, a failed call hides its error text, and most header checks do not show the request. Failures should say what came back, with the same expectations still enforced.

The reply check decides whether a row expects an error and then uses `ASSERT_FALSE(result.ok())` or `ASSERT_TRUE(result.ok())`. The comment above it speaks of rows, so this block probably runs once per row in a loop. A fatal assertion returns from the test function, so the first row with the wrong outcome hides all later rows. The error branch also says little. If a row expects "zelko error" and the call succeeds with data 1, the report only names the row and says that `result.ok()` was true, and neither the expected text nor the data appears.

The fatal assertion in the error branch is there because `*result.error` must not be dereferenced when the optional is empty. Comparing `result.error` itself with the expected string removes that need, because an empty optional never equals a string. For the same example the new check fails with an empty optional on one side and "zelko error" on the other, followed by `data: 1`. A row that expects an empty message still works: an optional holding "" matches, while an empty optional does not. In the success branch `EXPECT_TRUE` is enough, since `result.data` is a plain member that can be read after a failed call. The streamed `*result.error` is evaluated only when the check fails, and at that point the error exists.

The request test has the same weakness in another form. `ASSERT_TRUE(zelko_call(...).ok())` discards the result, so a failure cannot say whether sending or decoding went wrong. I keep the result in a variable and stream its error. This assertion stays fatal, because inspecting the request after a failed call would only add secondary failures. The count check gains the recorded requests, so if the call sent two, both would be printed instead of just the sizes 2 and 1. The header checks gain `<< request`, as the request line check already has. I prefer that to a helper, since it follows the existing style and keeps each expected header in its own assertion.

The body extraction has a sharper problem. It adds 4 to the result of `find` without checking it. With no blank line, `find` gives `npos`, the addition wraps around to 3, and `substr` starts at the fourth character. A request consisting of `POST /cloud/sync HTTP/1.1` and one CR LF would then yield a "body" starting with `T /cloud/sync`, which sends the reader after a JSON fault that does not exist. The fake server can record such text, because it returns whatever it has read once the connection ends. A fatal `ASSERT_NE` on the position names the real fault and prints the request before `substr` is reached.

No expectation becomes weaker: every mismatch that fails today still fails, and a correct call passes as before. The tests themselves are what changes here, so no further test is needed. It is still worth breaking one expected text and one expected header locally to check that the messages read well.

@@ -116,10 +116,12 @@
       // The port is known only once the server runs, so the URL is filled in here; 5 is the length
       // of "{url}". The "stalled body" row has no placeholder and is compared as it stands.
       if (auto at = error.find("{url}"); at != std::string::npos) error.replace(at, 5, url(server));
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(*result.error, error);
+      // The optional itself is compared, so a call that wrongly succeeds fails here without being
+      // dereferenced, and its data is shown. Neither branch uses a fatal check: one bad row must
+      // not keep the rows after it from running.
+      EXPECT_EQ(result.error, error) << "data: " << result.data.dump();
     } else {
-      ASSERT_TRUE(result.ok()) << *result.error;
+      EXPECT_TRUE(result.ok()) << *result.error;
       EXPECT_EQ(result.data, c.data);
     }
   }
@@ -129,19 +131,25 @@
   FakeHttpServer server(http_reply(200, R"({"ok":true})"));
   set_zelko_connection({server.port(), "tok-1"});
   json params = {{"b", 1}, {"a", {{"z", true}, {"y", "é"}}}};
-  ASSERT_TRUE(zelko_call("cloud/sync", params, 1).ok());
+  ZelkoCallResult result = zelko_call("cloud/sync", params, 1);
+  ASSERT_TRUE(result.ok()) << *result.error;
 
   // The server records a request before it answers, so the list is complete once the call has
   // returned.
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
   const std::string& request = requests[0];
   EXPECT_EQ(request.rfind("POST /cloud/sync HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos);
-  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nAuthorization: Bearer tok-1\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
-            std::string::npos);
-  std::string body = request.substr(request.find("\r\n\r\n") + 4);
+            std::string::npos)
+      << request;
+  // Without this check a head that never ends would make npos + 4 wrap round to 3, and part of the
+  // request line would be compared as the body.
+  auto head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no end of head in: " << request;
+  std::string body = request.substr(head_end + 4);
   EXPECT_EQ(body, "{\"a\":{\"y\":\"é\",\"z\":true},\"b\":1}");
 }
 
